The mixing station's tests reach smooth batter in one unbroken stir, while a child stirs in short goes, lifts the spatula out, and still has a finger down when the batter is done. We want tests showing that 251 steps made in several strokes finish the same way as one long stir, that the last step does not happen while the spatula is held outside the bowl, and that moving and lifting the finger afterwards changes nothing. The existing step checks should also compare picture, bar and step count together, so that a mismatch cannot slip through.

The marks in the first test drive the batter from step 50 to step 251 and check the picture and the bar at each one. That run is a single hold: the loop calls Stir with the difference between two marks, and nothing lets go or leaves the bowl in between. The tests that do interrupt the stirring stop early. One leaves the bowl at step 31 and picks the spatula up again at step 51, and another lets go at step 10.

So there is no check that interruptions and completion work together. The station has to carry its progress across let-gos through all five picture changes, and a mistake there could show only late. For instance, a counter that lost a step at each pick-up from the third picture on might still look right at step 51 and yet miss the end at 251.

The second weakness is that the checks are uneven. At step 31 the test looks at frameCount and the bar but not at the picture. At step 50 it looks at frameCount and the picture but not at the bar. After the three seconds of rest it looks at frameCount alone. These three values describe one state, so they should be compared together wherever the number of steps is known.

The relation between them follows from the existing checks. The picture is 1 at step 50 and 2 at step 51, and frameCount is 50 at the first and 1 at the second. For any unfinished number of steps from 1 on, the picture is therefore 1 + (steps - 1) / 50 and the counter is 1 + (steps - 1) % 50, while the bar stands at 1.64 times the steps. At step 100 that gives picture 2 and counter 50, and at step 101 it gives picture 3 and counter 1. The pictures agree with the table of marks.

I put that relation into a fixture helper, ExpectProgress, which also requires that the station is not mixed yet. The helper traces the number of steps, so a failure inside it still says which state was meant. I keep the explicit picture names in the table of marks, because a table written by hand is an independent check on the formula. If the formula alone were used there, an error in it would be harder to notice.

The bar tolerance needs care. The marks use 0.02, but the checks at 31 and 51 steps use 0.01, and one common value of 0.02 would loosen those two. The helper therefore takes the tolerance as a parameter with 0.02 as the default, and those two calls pass 0.01. Nothing that is checked today becomes weaker.

The finished state gets its own helper, because frameCount after the last step is not something the present checks settle. ExpectFinished collects what the first test asserts at step 251: mixed() is true, the bar is full, and the progress bar and the spatula are inactive. It also asserts that the spatula cannot be dragged and has no body. I add the sixth picture to it, which the table already expects at that step. The full bar is 1.64 * 251, which is the 411.64 written there now. The helper takes a short text for the trace, since one test asks for the same state at several moments.

For the interrupted stir I use strokes of 40 steps. This length does not divide 50, so the let-gos fall at different places within the pictures: at 40, 80, 120, 160, 200 and 240 steps. At 200 the counter must read 50 with the fourth picture, and at 240 it must read 40 with the fifth. Each state is checked before the spatula is picked up again as well, so a let-go that counted as a step would show at once.

The counting of a stroke has one trap. When the spatula is picked up where it stands in the batter, the first move of that pick-up is already a step, as the existing comment about step 51 says. A stroke of 40 is therefore the pick-up plus 39 further moves. The Stroke helper does this subtraction in one place and its comment gives the reason. The very first pick-up is different, because the spatula then rests outside the bowl and the move that carries it in does not count.

The last stroke is split on purpose. Ten steps bring the total from 240 to 250, where the station must still be unfinished with picture 5 and counter 50. One more move makes 251 and must finish. This pins the exact boundary after six let-gos, not only somewhere near it.

Leaving the bowl has a boundary of its own. A move that starts in the bowl counts even when it ends outside, so carrying the spatula out after 250 steps would itself complete the mixing. I stir 249 steps instead and let the first move away be step 250. Forty more moves in the air and a second of holding still must leave the state at 250 with no next button. The move back in adds nothing either, and the first move inside the batter completes it.

The third case is the finger that is still down at completion. The first test asks for steps by message after the end, but the gesture that made the last step usually goes on for a few frames and then ends in a lift. The new test moves on in the bowl, goes above it, comes back and lifts, and expects the finished state after the moves and again after the lift. These are 17 frames by my count, so at 1/60 s each the lift comes before the 0.75 s after which the next button appears, and it cannot land on that button.

After a further second that test expects the next button, one applause and a single mixing loop. I do not assert the number of "mixing stop" sounds after the lift. The present checks do not say whether a release after completion asks the sound service to stop once more, and a test should not invent such a rule. For the same reason I do not count loops in the stroke test.

The tests cannot read the step rules from the station header, because its comments state them while its public members offer no constants for them. The numbers 50, 1.64 and 251 therefore become named constants beside the picture paths, with 251 derived as five full pictures plus one step. All of this rests on behaviour the station probably already has, since each case combines rules that the existing checks pin separately. No program code has to change for it.

@@ -18,6 +18,9 @@
 const std::string kMixture = "GameImages/MixingScene/Mixture/";
 const std::string kInBowl = "GameImages/MixingScene/SpatulaInBowl";
 const std::string kOutOfBowl = "GameImages/MixingScene/Spatula";
+const int kStepsPerPicture = 50;
+const int kSmoothAt = 5 * kStepsPerPicture + 1;  // the step that brings the sixth picture
+const double kBarPerStep = 1.64;
 
 // The mixing station as it ships (assets/scenes/MixingScene.json), stirred with the pointer: every
 // move of the held spatula is one drag, so one stirring step.
@@ -63,6 +66,32 @@
     std::string Picture() { return station->mixture->sprite->path; }
     std::string SpatulaPicture() { return spatula->gameObject()->GetComponent<Image>()->sprite->path; }
     float Bar() { return filler->anchoredPosition().x + 412; }  // how far the filler has come
+
+    // A stroke with the spatula that rests in the batter: the pick-up's own move is its first step.
+    void Stroke(int steps) {
+        PickUp();
+        Stir(steps - 1);
+    }
+    // What `steps` (1 or more) come to before the batter is smooth, however they were broken up:
+    // the first step of every next fifty brings the next picture and starts the count again.
+    void ExpectProgress(int steps, double barWithin = 0.02) {
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+        EXPECT_FALSE(station->mixed());
+        EXPECT_EQ(Picture(), kMixture + std::to_string(1 + (steps - 1) / kStepsPerPicture));
+        EXPECT_EQ(station->frameCount, 1 + (steps - 1) % kStepsPerPicture);
+        EXPECT_NEAR(Bar(), kBarPerStep * steps, barWithin);
+    }
+    // The batter is smooth: the last picture, the bar full, and both bar and spatula put away.
+    void ExpectFinished(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(station->mixed());
+        EXPECT_EQ(Picture(), kMixture + "6");
+        EXPECT_NEAR(Bar(), kBarPerStep * kSmoothAt, 0.02);
+        EXPECT_FALSE(FindAny("ProgressBar")->activeSelf());
+        EXPECT_FALSE(spatula->gameObject()->activeSelf());
+        EXPECT_FALSE(spatula->canDrag);
+        EXPECT_FALSE(spatula->HasBody());
+    }
 
     MixingScene* station = nullptr;
     Item* spatula = nullptr;
@@ -88,19 +117,15 @@
         Stir(m.step - steps);
         steps = m.step;
         EXPECT_EQ(Picture(), kMixture + m.picture);
-        EXPECT_NEAR(Bar(), 1.64 * m.step, 0.02);
-        if (m.step < 251) {
+        EXPECT_NEAR(Bar(), kBarPerStep * m.step, 0.02);
+        if (m.step < kSmoothAt) {
             ASSERT_FALSE(station->mixed());
+            ExpectProgress(m.step);
         }
     }
     // Smooth: the bar and the spatula go, the loop stops, the hint too; the next button follows
     // 0.75 s later.
-    EXPECT_NEAR(Bar(), 411.64, 0.02);
-    EXPECT_TRUE(station->mixed());
-    EXPECT_FALSE(FindAny("ProgressBar")->activeSelf());
-    EXPECT_FALSE(spatula->gameObject()->activeSelf());
-    EXPECT_FALSE(spatula->canDrag);
-    EXPECT_FALSE(spatula->HasBody());
+    ExpectFinished("at the last step");
     EXPECT_EQ(Count("mixing loop"), 1);
     EXPECT_EQ(Count("mixing stop"), 1);
     EXPECT_FALSE(help->isShowingHelp);
@@ -127,6 +152,26 @@
     EXPECT_EQ(Count("mixing loop"), 1);
 }
 
+// The gesture that made the last step goes on for a while: its moves are no steps any more, and its
+// lift brings nothing back.
+TEST_F(MixingTest, TheFingerStillDownWhenTheBatterIsSmoothMovesOnAndLiftsWithoutEffect) {
+    PickUp();
+    IntoBowl();
+    Stir(kSmoothAt);
+    ExpectFinished("at the last step");
+    Stir(10);
+    Away(5);
+    IntoBowl();
+    ExpectFinished("the finger moves on");
+    Up(StirPoint());  // before the next button is there
+    ExpectFinished("the finger is lifted");
+    RunFor(1);
+    ExpectFinished("a second later");
+    EXPECT_NE(Find("NextButton"), nullptr);
+    EXPECT_EQ(Count("applause"), 1);
+    EXPECT_EQ(Count("mixing loop"), 1);
+}
+
 TEST_F(MixingTest, StepsCountOnlyInTheBowlAndTheCountSurvivesLeavingAndLettingGo) {
     PickUp();
     Away(30);  // stirring the air before the bowl was ever reached
@@ -141,23 +186,62 @@
     EXPECT_EQ(SpatulaPicture(), kOutOfBowl);
     EXPECT_EQ(Count("mixing stop"), 1);
     Away(40);
-    EXPECT_EQ(station->frameCount, 31);
-    EXPECT_NEAR(Bar(), 1.64 * 31, 0.01);
+    ExpectProgress(31, 0.01);
 
     IntoBowl();
     EXPECT_EQ(Count("mixing loop"), 2);
     EXPECT_EQ(SpatulaPicture(), kInBowl);
     Stir(19);
     Up(StirPoint());
-    EXPECT_EQ(station->frameCount, 50);
-    EXPECT_EQ(Picture(), kMixture + "1");
+    ExpectProgress(50);
 
     // Picked up again where it stands in the batter: the first move is step 51.
     PickUp();
     EXPECT_EQ(Count("mixing loop"), 3);
-    EXPECT_EQ(Picture(), kMixture + "2");
-    EXPECT_EQ(station->frameCount, 1);
-    EXPECT_NEAR(Bar(), 1.64 * 51, 0.01);
+    ExpectProgress(51, 0.01);
+}
+
+// Strokes of 40 do not divide the fifty steps of a picture, so the let-gos fall all over them.
+TEST_F(MixingTest, StirringInShortStrokesFinishesAtTheSameStepAsOneLongStir) {
+    const int stroke = 40;
+    PickUp();
+    IntoBowl();
+    Stir(stroke);
+    ExpectProgress(stroke);
+    for (int steps = 2 * stroke; steps <= 6 * stroke; steps += stroke) {
+        Up(StirPoint());
+        ExpectProgress(steps - stroke);  // letting go is no step
+        Stroke(stroke);
+        ExpectProgress(steps);
+    }
+    Up(StirPoint());
+    Stroke(10);
+    ExpectProgress(250);
+    Stir(1);
+    ExpectFinished("at the last step");
+    RunFor(1);
+    EXPECT_NE(Find("NextButton"), nullptr);
+    EXPECT_EQ(Count("applause"), 1);
+}
+
+TEST_F(MixingTest, OneStepShortOfSmoothTheSpatulaOutsideTheBowlDoesNotFinishTheBatter) {
+    PickUp();
+    IntoBowl();
+    Stir(249);
+    Away(1);  // this move still started in the bowl: 250
+    ASSERT_FALSE(station->isSpatullaInBowl);
+    ExpectProgress(250);
+    Away(40);
+    RunFor(1);
+    ExpectProgress(250);
+    EXPECT_EQ(Find("NextButton"), nullptr);
+    EXPECT_EQ(Count("applause"), 0);
+
+    IntoBowl();  // carried in: no step yet
+    ASSERT_TRUE(station->isSpatullaInBowl);
+    ExpectProgress(250);
+    Stir(1);
+    ExpectFinished("at the last step");
 }
 
 // Taking the body away at let-go ends the spatula's contact with the bowl; that is no exit.
@@ -185,7 +269,7 @@
     RunFor(3);  // resting: no loop, no idle hop, no step
     EXPECT_EQ(Count("mixing loop"), 1);
     EXPECT_NEAR(g->anchoredPosition().y, -41, 1e-3);
-    EXPECT_EQ(station->frameCount, 10);
+    ExpectProgress(10);
 }
 
 TEST_F(MixingTest, OnlyTheSpatulaAndTheBowlByTheirExactNamesStartTheStirring) {
